Three curve checks in the `DiagramData` tests, for an interpolated plane pair, a cd/klm pair and a type B vertical line, look only at single points. A wrong or missing point elsewhere passes unnoticed, and an empty curve is read out of bounds. Each should verify its whole curve.

The check of the C45-C225 pair reads `pair.points.back()` and `pair.points.front()`, the cd/klm check reads `points[2]`, and the vertical line at H 10 reads only `vertical.points.front()`. None of them first establishes how many points the curve has. If `PlaneSeries` returned an empty curve, `front()`, `back()` and `points[2]` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failed expectation. If only an unread point were wrong, the test would pass.

The C45-C225 pair shows the second problem. At gamma 45, C225 lies between 80 on C180 and 40 on C270, so the curve should hold 60 at angle -45. If that point came out as 80, taken from C180 without blending, the two end points would still be 70 and 30 and the present checks would succeed. Comparing with the full list -90/70, -45/60, 0/200, 45/140, 90/30 fails on it. Likewise, a vertical line holding nothing but the point -20/5 passes today, but fails against the five points 5, 40, 70, 40, 5.

I compare the complete `points` vector with a `std::vector<CurvePoint>`. An `ASSERT_EQ` on the size before the element access would remove the undefined behaviour, but it would leave the middle points unchecked. Both `CurvePoint` and the vector have equality, so one expectation covers the count, the order, the angles and the values, and an empty curve becomes an ordinary failure.

Exact comparison is safe for these values. The interpolated ones are means of two whole numbers at a fraction of one half, and the cd/klm factor for two lamps of 1000 lm is 0.5, which turns 60, 80, 200, 160, 20 into 30, 40, 100, 80, 10. The comments have to show where each expected number comes from, and the remark about index 2 no longer applies once the whole curve is compared. The separate `Intensity(45, 22.5)` check stays, because it covers an angle between stored gammas that the curve does not contain.

@@ -50,9 +50,11 @@
     const DiagramData data(record, Facts(1, 1, 1000));
     const Series pair = data.PlaneSeries({45}, IntensityUnit::Candela);
     EXPECT_EQ(pair.label, "C45-C225");
-    // C45 halfway between C0 and C90, C225 between C180 and C270.
-    EXPECT_EQ(pair.points.back(), (CurvePoint{90, 30}));
-    EXPECT_EQ(pair.points.front(), (CurvePoint{-90, 70}));
+    // C45 lies halfway between C0 and C90, C225 between C180 and C270. The left half reads C225
+    // backwards: the mean of 60 and 80 at gamma 90, that of 80 and 40 at gamma 45, then the shared
+    // axis value 200. The right half reads C45: the means of 160 and 120 and of 20 and 40.
+    EXPECT_EQ(pair.points,
+              (std::vector<CurvePoint>{{-90, 70}, {-45, 60}, {0, 200}, {45, 140}, {90, 30}}));
     // On C45, gamma 0 gives 200 and gamma 45 gives the mean of 160 and 120, which is 140. Gamma
     // 22.5 lies halfway between them.
     EXPECT_DOUBLE_EQ(data.Intensity(45, 22.5), (200 + 140) / 2.0);
@@ -82,9 +84,10 @@
         EXPECT_DOUBLE_EQ(data.UnitFactor(IntensityUnit::Candela), 1);
     }
     const DiagramData data(record, Facts(1, 2, 1000));
-    // Index 2 is the axis: 200 cd × 0.5 gives 100.
-    EXPECT_EQ(data.PlaneSeries({0}, IntensityUnit::CandelaPerKilolumen).points[2],
-              (CurvePoint{0, 100}));
+    // Two lamps of 1000 lm give the factor 0.5. It halves every point of the pair: 60 and 80 on
+    // C180, 200 on the axis, 160 and 20 on C0.
+    EXPECT_EQ(data.PlaneSeries({0}, IntensityUnit::CandelaPerKilolumen).points,
+              (std::vector<CurvePoint>{{-90, 30}, {-45, 40}, {0, 100}, {45, 80}, {90, 10}}));
 }
 
 TEST(DiagramData, TypeBFilesGiveLinesAcrossTheBeam) {
@@ -100,7 +103,9 @@
               (std::vector<CurvePoint>{{-20, 30}, {-10, 70}, {0, 90}, {10, 70}, {20, 30}}));
     const Series vertical = data.PlaneSeries({10, false}, IntensityUnit::Candela);
     EXPECT_EQ(vertical.label, "Vertical at H 10\u00b0");
-    EXPECT_EQ(vertical.points.front(), (CurvePoint{-20, 5}));
+    // H 10 stores 70, 40 and 5 at V 0, 10 and 20; the mirrored half repeats them below V 0.
+    EXPECT_EQ(vertical.points,
+              (std::vector<CurvePoint>{{-20, 5}, {-10, 40}, {0, 70}, {10, 40}, {20, 5}}));
 }
 
 TEST(DiagramData, ARecordWithoutValuesGivesEmptyCurves) {
